RefuseAThread() only works once per program. On a second call for the same WineProgram, the old thread limit is undone after the new one is set. It takes the new one with it, so the click starts a worker instead of bringing up the message box. The limit can also be one too high if a thread ends just before it is set. When the limit is undone, the program lands in the top control group, not the one it came from. Repeated calls should work, the limit should match the threads present when it is set, and undoing it should put the program back.

RefuseAThread() assigns a fresh ThreadLimit to threadLimit_ with make_unique. On the first call that is fine, because the pointer is empty. On a second call the right-hand side is evaluated first, so the new limit is fully built while the old one still exists. Only then does the assignment destroy the old object.

That order matters because both objects use the same directory. group_ is parent_ plus "/threaddemo-test-" plus the pid, so for pid 4321 under /sys/fs/cgroup/pids both name /sys/fs/cgroup/pids/threaddemo-test-4321. The second create_directory finds the directory already there, which is not an error, and the constructor writes its limit into it. The old destructor then writes 4321 to the parent's cgroup.procs and removes the directory. The new object still has its group_ and an empty why_, so the Holds() check probably passes, yet no limit applies to the program. The click on WithThread then starts a worker, and the caller waits for a box that never comes.

The simplest cure is to reset threadLimit_ before building the next one. The old limit is then undone completely, the directory goes, and the new constructor starts from a clean state. I considered giving each limit its own directory name, but the old destructor would still move the program out of the new group after it had been set up. Keeping the existing object and reusing its limit does not work either, since the number of threads may have changed between the calls and the limit has to be the present count.

The constructor has a smaller gap of the same sort. It waits for the count to stop changing, then writes that count to pids.max once. If a thread of Wine's ends between the last count and the write, the limit is above the number of tasks. With nine threads counted and one ending at that moment, pids.max says 9 while eight run, and the worker fits. I want to count again after the write and write the lower number if there is one: 9 is written, the recount gives 8, 8 is written, the recount gives 8, and the loop ends.

That loop always finishes, because it goes round again only when the count is strictly below the limit just written. If a thread starts instead, the count is at or above the limit and further threads are refused anyway. A program that has exited counts as 0 and ends the loop after one more pass. This does not cover a thread that ends later still, between the last recount and the click; the wait for a steady count remains the protection there. A failed write sets the same why_ text as now and returns.

Undoing the limit is also imprecise. The destructor writes the pid to parent_ + "/cgroup.procs", which is the top of the hierarchy, wherever the program was before. A program started in /user.slice/tests.scope ends up in the top group, outside whatever limits that scope sets. With repeated calls this matters more, since the program goes on running after the first limit is undone. The constructor should therefore note the program's group before moving it, and the destructor should send it back there.

The kernel tells this in /proc/PID/cgroup, one line per hierarchy in the form number:controllers:path. Under version 2 the line is "0::/user.slice/tests.scope", with an empty controller list; under version 1 it may be "7:pids:/build", and pids can share the list with other controllers. Putting a comma at each end of the list lets one search serve both: ",pids," for the version 1 hierarchy and ",," for version 2, which only an empty list matches. The first example gives /sys/fs/cgroup/user.slice/tests.scope and the second /sys/fs/cgroup/pids/build.

The path may not exist below the mount point, for instance in a container that mounts only its own part of the hierarchy. So the path counts only when it has a cgroup.procs file; otherwise the top group is used, as today. That check also keeps Write(), which opens an ofstream, from creating a stray file somewhere else. If the kernel refuses the move back, the destructor still tries the top group.

Both moves can fail while the program lives, since version 2 does not accept processes in some groups that have controllers enabled for their children. The program would then stay in the limited group. Writing "max" to pids.max before the move lifts the limit in that case too. When the program has already exited, these writes do no harm.

The signature of RefuseAThread() stays as it is, so a caller that uses it once needs no change. A test should call it twice on one program, dismissing the first box in between, and expect a box both times. A second check could compare the program's line in /proc before the limit and after it is undone. The ended-thread case depends on timing, so I would not try to provoke it in a test.

@@ -117,7 +117,9 @@
 } // namespace
 
 // The program's threads held at their number: the process in a control group of its own with
-// the pids controller's limit set to the tasks it has. Undone when destroyed.
+// the pids controller's limit set to the tasks it has. Undone when destroyed: the limit is lifted
+// and the process goes back to the control group it came from. One at a time for a process, since
+// the group is named after it.
 class WineProgram::ThreadLimit {
 public:
     explicit ThreadLimit(pid_t pid) : pid_(pid) {
@@ -134,6 +136,7 @@
         }
         if (parent_ == "/sys/fs/cgroup")
             Write(parent_ + "/cgroup.subtree_control", "+pids");
+        home_ = GroupOf(pid);
         group_ = parent_ + "/threaddemo-test-" + std::to_string(pid);
         std::filesystem::create_directory(group_, error);
         if (error) {
@@ -156,13 +159,25 @@
                 break;
             count = again;
         }
-        if (!Write(group_ + "/pids.max", std::to_string(count)))
-            why_ = "cannot limit the program's threads in " + group_;
+        // A thread that ended after the last look would leave room as well: the limit follows the
+        // count down until no fewer threads run than it allows.
+        int limit = 0;
+        do {
+            limit = count;
+            if (!Write(group_ + "/pids.max", std::to_string(limit))) {
+                why_ = "cannot limit the program's threads in " + group_;
+                return;
+            }
+            count = ThreadCount(pid);
+        } while (count < limit);
     }
     ~ThreadLimit() {
         if (group_.empty())
             return;
-        Write(parent_ + "/cgroup.procs", std::to_string(pid_));
+        // Lifted first, so that the limit is gone even when the program cannot leave the group.
+        Write(group_ + "/pids.max", "max");
+        if (!Write(home_ + "/cgroup.procs", std::to_string(pid_)))
+            Write(parent_ + "/cgroup.procs", std::to_string(pid_));
         std::error_code error;
         std::filesystem::remove(group_, error);
     }
@@ -191,8 +206,33 @@
         return static_cast<bool>(out);
     }
 
+    // The directory of the control group the process is in, or the top one when that cannot be
+    // told. /proc has a line "number:controllers:path" for each hierarchy; version 2's names no
+    // controllers.
+    std::string GroupOf(pid_t pid) const {
+        const std::string wanted = parent_ == "/sys/fs/cgroup" ? ",," : ",pids,";
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cgroup");
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto first = line.find(':');
+            const auto second = line.find(':', first + 1);
+            if (second == std::string::npos)
+                continue;
+            const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+            if (controllers.find(wanted) == std::string::npos)
+                continue;
+            // A container may have only a part of the hierarchy mounted, without this path.
+            const std::string group = parent_ + line.substr(second + 1);
+            std::error_code error;
+            if (std::filesystem::exists(group + "/cgroup.procs", error))
+                return group;
+        }
+        return parent_;
+    }
+
     pid_t pid_;
     std::string parent_;
+    std::string home_; // the group the process came from
     std::string group_;
     std::string why_;
 };
@@ -386,6 +426,9 @@
 xharness::Window WineProgram::RefuseAThread() {
     // Wine takes a thread's stack from address space it reserved at start, so no limit on the
     // address space refuses one. A control group whose task limit the process has reached does.
+    // An earlier limit is undone first: it has the same group, and would take the new limit
+    // with it if it went after that was set.
+    threadLimit_.reset();
     threadLimit_ = std::make_unique<ThreadLimit>(process_.pid());
     if (!threadLimit_->Holds()) {
         ADD_FAILURE() << "cannot limit the program's threads: " << threadLimit_->Why();
